The vector tests mostly call VectorBase and Vector methods with their optional arguments left out, or with a beta of 0.0 that discards the old contents. An implementation that ignored such an argument would still pass. Please extend the tests to cover reading with add set, in text and binary and through a view, the index from Min, prune, include_sign, the ceiling count, the IsZero cutoff, shrinking and clearing with Resize, and non-zero beta in the matrix products. Choose values where ignoring the argument gives a different result. Existing checks must stay.

The header gives many vector methods an argument with a default, and the tests mostly stay on the easy side of those defaults. The arithmetic test calls w.Min() without an index and e.LogSumExp() without prune. The matrix test passes 0.0 as beta to both AddRowSumMat and AddColSumMat. Nothing reads a vector with add set to true. These are the arguments a caller reaches for when accumulating data, so a silent mistake in them would give plausible but wrong numbers.

The cause is the choice of inputs. For example, e holds {0, 0}, so both terms equal the maximum, and even a positive prune would drop nothing. With beta equal to 0.0, the previous contents of rows and cols cannot influence the result. An implementation that always discarded the old contents would pass those checks just as well as a correct one.

My rule for the new values is therefore that the default and the chosen argument must give visibly different results. I also want each expected value to be something that a reader can work out by hand, because that is how this file justifies its numbers. Small integers and halves are exact in float, so most comparisons can stay EXPECT_EQ.

Reading with add deserves a test of its own, because it concerns both serialization and arithmetic. I write {1, 2.5} and {10, -20} to one stream and read them into a vector that starts as {100, 100}. The first read leaves add at false and must give {1, 2.5}. The second passes true and must give {11, -17.5}. If add were ignored, the result would be {10, -20}, and if the first read added by mistake, the 100s would show up in the total.

Putting both vectors in one stream is deliberate. Accumulating several stored vectors one after the other is a natural use of add, and it only works if the first read stops where the next vector begins. The loop runs in binary and in text, since the two formats probably have separate parsing code. I stream the mode into the failure message so that a failing pass can be identified.

A view needs its own check, because VectorBase and Vector each declare a Read, and the one that SubVector inherits keeps the dimension fixed. With storage {1, 2, 3, 4} and a view of elements 1 and 2, adding {1, 2.5} must leave {1, 3, 5.5, 4}. A plain read of {10, -20} through the same view must then replace the middle pair. Checking the neighbours as well confirms that the write stays inside the view.

I do not pin down what happens when add meets a vector of another dimension. The comments in the header do not state a message or a rule for that combination, and a test should not turn a guess into a contract. The same goes for adding binary data of the other float type, which would have to be checked against the reader first. The cases I include follow directly from what the header promises.

For Min, the index variable is convenient as it stands. It holds 2 after the preceding check on the maximum, while the smallest element of w is 4 at position 0. If Min(&index) returned the value but left the index alone, the variable would still hold 2 and the check would fail. No separate initial value is needed, but a short comment should say why this reuse is meaningful.

For prune I use {0, -1, -5}. The header says that a positive prune drops terms below the maximum minus prune. The full result is log(1 + exp(-1) + exp(-5)), about 0.3182, and a prune of 2 removes only the last term, giving log(1 + exp(-1)), about 0.3133. The gap is about 0.005, far above the 1e-6 tolerance. A prune of 10 must give the full result again, which shows that the threshold is really compared and that a positive value does not simply drop the smallest term.

ApplyPowAbs fits right after the existing check that ApplyPow(0.5) on -4 raises an error. It works on the magnitude, so {-4, 9} with power 0.5 and include_sign set must give {-2, 3}. Applying power 2 without the flag then gives {4, 9}, where keeping the sign would give -4. I use EXPECT_FLOAT_EQ here, because the implementation may go through a general power function whose last bit I do not want to depend on.

The same vector serves ApplyCeiling. With a limit of 5, only the 9 changes, so the count must be 1 and the elements {4, 5}. Checking the element that stays below the limit matters too, since a function that assigned the limit everywhere would otherwise look right at the second position. It also gives the ceiling count the same kind of check that a floor count needs.

Resize has three behaviours worth separating. Growth with kCopyData is exercised already, so I continue from the four elements left after RemoveElement and shrink to two, which must keep {2, 3}. That vector also suits the cutoff of IsZero: the default and 2.5 must both return false, while 3.0 must return true because the comparison is inclusive. Finally, Resize(2) with the default type must clear the data even though the dimension does not change, and a cutoff of 0.0 demands exact zeros.

For the products, I build on the sums that are already computed. Under the present calls rows(1) is 5 and cols(1) is 12, whatever the vectors held before. Adding twice the row sum with the default beta must take rows from {3, 5, 7} to {9, 15, 21}, and I check its first and last elements. Adding the column sum with beta 0.5 must take cols from {3, 12} to {4.5, 18}. AddMatVec with alpha 2 and beta 0.5 on {10, 20} must give {11, 34}. AddDiagMat2 has both an optional transpose and an optional beta, so I check it once with the defaults and once with kTrans and 0.0, where even the length of the result differs.

An alternative is to change the existing calls instead of adding new ones, for instance by replacing the 0.0 beta values. That would drop the cases where the old contents must be discarded, which are worth keeping in their own right. I add the new checks next to the old ones, use fresh vectors where later checks depend on a value, and extend the comment at the top so that whoever adds the next optional argument knows how to choose its test values.

@@ -3,7 +3,9 @@
  * worked out by hand. Inputs come from MakeVector or from tables of cases, and the tests share no
  * state. The serialization tests go through string streams, so they pin exact bytes, exact text
  * and the stream position left after a read. Calls expected to fail run inside ErrorOf, and their
- * message is matched by substring.
+ * message is matched by substring. Optional arguments such as add, prune, include_sign, cutoff and
+ * beta each get at least one value whose result differs from that of the default, so that a method
+ * ignoring the argument fails a check.
  */
 #include "matrix/kaldi-vector.h"
 
@@ -88,6 +90,39 @@
   }
 }
 
+TEST(VectorTest, ReadAdds) {
+  for (bool binary : {true, false}) {
+    // Both vectors are in one stream, so the second read starts where the first one stopped.
+    std::ostringstream os;
+    MakeVector({1, 2.5}).Write(os, binary);
+    MakeVector({10, -20}).Write(os, binary);
+    // The first read replaces the 100s, and the second adds to what the first one left.
+    Vector<float> total = MakeVector({100, 100});
+    std::istringstream is(os.str());
+    total.Read(is, binary);
+    EXPECT_EQ(total(0), 1.0f) << binary;
+    EXPECT_EQ(total(1), 2.5f) << binary;
+    total.Read(is, binary, true);
+    ASSERT_EQ(total.Dim(), 2) << binary;
+    EXPECT_EQ(total(0), 11.0f) << binary;
+    EXPECT_EQ(total(1), -17.5f) << binary;
+    // The view covers elements 1 and 2 of the storage; the elements around them must not change.
+    Vector<float> storage = MakeVector({1, 2, 3, 4});
+    SubVector<float> view(storage, 1, 2);
+    std::istringstream again(os.str());
+    view.Read(again, binary, true);
+    EXPECT_EQ(storage(0), 1.0f) << binary;
+    EXPECT_EQ(storage(1), 3.0f) << binary;
+    EXPECT_EQ(storage(2), 5.5f) << binary;
+    EXPECT_EQ(storage(3), 4.0f) << binary;
+    view.Read(again, binary);
+    EXPECT_EQ(storage(0), 1.0f) << binary;
+    EXPECT_EQ(storage(1), 10.0f) << binary;
+    EXPECT_EQ(storage(2), -20.0f) << binary;
+    EXPECT_EQ(storage(3), 4.0f) << binary;
+  }
+}
+
 TEST(VectorTest, ReadErrors) {
   struct Case {
     std::string input;
@@ -136,8 +171,18 @@
   EXPECT_EQ(v.Max(&index), 7.5f);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(w.Min(), 4.0f);
+  // The index still holds 2 from Max, so a 0 can only come from this call.
+  EXPECT_EQ(w.Min(&index), 4.0f);
+  EXPECT_EQ(index, 0);
   Vector<float> e = MakeVector({0, 0});
   EXPECT_NEAR(e.LogSumExp(), std::log(2.0f), 1e-6);
+  // The maximum is 0, so a prune of 2 drops the -5 but keeps the -1, which lowers the result by
+  // about 0.005. A prune of 10 drops nothing.
+  Vector<float> p = MakeVector({0, -1, -5});
+  double full = std::log(1.0 + std::exp(-1.0) + std::exp(-5.0));
+  EXPECT_NEAR(p.LogSumExp(), full, 1e-6);
+  EXPECT_NEAR(p.LogSumExp(2.0), std::log(1.0 + std::exp(-1.0)), 1e-6);
+  EXPECT_NEAR(p.LogSumExp(10.0), full, 1e-6);
   Vector<float> s = MakeVector({1, 2, 3});
   float log_sum = s.ApplySoftMax();
   EXPECT_NEAR(s.Sum(), 1.0f, 1e-6);
@@ -151,6 +196,20 @@
   EXPECT_EQ(f(2), 4.0f);
   Vector<float> neg = MakeVector({-4});
   EXPECT_THAT(ErrorOf([&] { neg.ApplyPow(0.5); }), HasSubstr("square root of negative"));
+  // ApplyPowAbs takes the root of |x|, so -4 is accepted, and include_sign restores the sign.
+  Vector<float> a = MakeVector({-4, 9});
+  a.ApplyPowAbs(0.5, true);
+  EXPECT_FLOAT_EQ(a(0), -2.0f);
+  EXPECT_FLOAT_EQ(a(1), 3.0f);
+  // Without include_sign the negative element comes out positive.
+  a.ApplyPowAbs(2.0);
+  EXPECT_FLOAT_EQ(a(0), 4.0f);
+  EXPECT_FLOAT_EQ(a(1), 9.0f);
+  MatrixIndexT ceiled;
+  a.ApplyCeiling(5.0, &ceiled);
+  EXPECT_EQ(ceiled, 1);
+  EXPECT_FLOAT_EQ(a(0), 4.0f);
+  EXPECT_EQ(a(1), 5.0f);
   Vector<float> r = MakeVector({1, 2, 3});
   // Growing pads with zeros to {1, 2, 3, 0, 0}; removing the first element leaves {2, 3, 0, 0}.
   r.Resize(5, kCopyData);
@@ -159,6 +218,18 @@
   r.RemoveElement(0);
   EXPECT_EQ(r.Dim(), 4);
   EXPECT_EQ(r(0), 2.0f);
+  // Shrinking keeps the leading {2, 3}. An element equal to the cutoff still counts as zero.
+  r.Resize(2, kCopyData);
+  ASSERT_EQ(r.Dim(), 2);
+  EXPECT_EQ(r(0), 2.0f);
+  EXPECT_EQ(r(1), 3.0f);
+  EXPECT_FALSE(r.IsZero());
+  EXPECT_FALSE(r.IsZero(2.5));
+  EXPECT_TRUE(r.IsZero(3.0));
+  // The default resize type clears the data even when the dimension stays the same.
+  r.Resize(2);
+  EXPECT_EQ(r.Dim(), 2);
+  EXPECT_TRUE(r.IsZero(0.0));
 }
 
 TEST(VectorTest, MatrixVectorProducts) {
@@ -178,6 +249,31 @@
   cols.AddColSumMat(1.0, M, 0.0);
   EXPECT_EQ(rows(1), 5.0f);
   EXPECT_EQ(cols(1), 12.0f);
+  // rows holds the row sum {3, 5, 7}; the default beta of 1 keeps it, so the total is three times
+  // that sum.
+  rows.AddRowSumMat(2.0, M);
+  EXPECT_EQ(rows(0), 9.0f);
+  EXPECT_EQ(rows(2), 21.0f);
+  // cols holds {3, 12}, and a beta of 0.5 keeps half of it.
+  cols.AddColSumMat(1.0, M, 0.5);
+  EXPECT_EQ(cols(0), 4.5f);
+  EXPECT_EQ(cols(1), 18.0f);
+  // 2 * {3, 12} + 0.5 * {10, 20}.
+  Vector<float> b = MakeVector({10, 20});
+  b.AddMatVec(2.0, M, kNoTrans, x, 0.5);
+  EXPECT_EQ(b(0), 11.0f);
+  EXPECT_EQ(b(1), 34.0f);
+  // The rows {0, 1, 2} and {3, 4, 5} have squared lengths 5 and 50, added to the ones in d.
+  Vector<float> d = MakeVector({1, 1});
+  d.AddDiagMat2(1.0, M);
+  EXPECT_EQ(d(0), 6.0f);
+  EXPECT_EQ(d(1), 51.0f);
+  // With the transpose the columns count instead, and a beta of 0 discards the old contents.
+  Vector<float> t = MakeVector({1, 1, 1});
+  t.AddDiagMat2(1.0, M, kTrans, 0.0);
+  EXPECT_EQ(t(0), 9.0f);
+  EXPECT_EQ(t(1), 17.0f);
+  EXPECT_EQ(t(2), 29.0f);
   EXPECT_EQ(VecMatVec(y, M, x), 3.0f * 3 + 12.0f * 12);
   SubVector<float> row(M, 1);
   EXPECT_EQ(row(0), 3.0f);
